The progress tests only ever post and read for the one child a family signs up with, yet a parent may register more than one. A server that mixed up siblings' progress would pass them. Please cover a family with two children. Each child should keep its own value on a letter both have practised, and its own means. A refused post should leave both children's stored values alone, and a child added beside a practised sibling should start at zero. Parents rely on these numbers per child, so a mix-up must fail a test. The existing checks stay as they are.

The fixture ties everything to a single child. `post` builds its `ProgressForm` from `family.kid_id`, `download` builds its `StudentIdForm` from the same id, and `progress()` and `performance()` both go through `download`. A test written with these helpers therefore has no way to name another child, and the id in the form never varies within a test.

That leaves a gap in what the tests can detect. The storage contract keeps the highest value per child and content, and the server's default settings allow three children per account. If a query grouped by account, or dropped the child from its condition, the result for a family of one child would be identical. The refusal test does read storage by `family.kid_id`, but with one child it cannot tell a per-child row from a per-family row either.

The server is most probably right today, since the storage interface takes a kid id for both writing and reading. So I am not fixing a fault in the program here. I am making the tests able to notice one, and every new expectation has to follow from the documented contract, so that it holds with the server as it stands.

First I need a second child. I can create one directly with `addKid` on the storage, which the fixture already reaches through `server.storage()`. The account id comes from `kidAccount(family.kid_id)`, so the new child belongs to the same parent and `family.token` should be good for both. The alternative is to register the child over HTTP, but that would bring another route and its form into tests that are about progress. A failure in that route would then show up here as a progress failure.

A second family from `makeFamily` would also give me a second child, but it would weaken the test. Two families differ in account as well as in child, so a server that kept progress per account would still pass. Only two children under one account separate the two cases, which is why `addSibling` stays inside the existing family.

The helper returns an `Id`, so it cannot use the fatal `ASSERT_` macros, which need a void function. I use `EXPECT_EQ` on `AddKidResult::added` and `EXPECT_NE` against `family.kid_id`. The second check matters because two equal ids would make the sibling tests compare a child with itself. If the first child had no account, `value()` would throw and the test would fail there. The limit comes from `server.settings().max_kids`, so the helper obeys whatever limit the server runs with.

For the requests I want helpers that take the child's id: `postFor`, `downloadFor`, `progressOf` and `performanceOf`. A trailing parameter that defaults to `family.kid_id` would be shorter, but C++ does not allow a non-static member as a default argument. The short helpers stay with their present signatures and forward to the new ones with `family.kid_id`, so existing calls keep sending the same form with the same token. The narrowing to int moves along with the form, and so does its comment.

The first new test puts both children on the same letter. The family's child posts 100 on the first letter, then the sibling posts 20 on it and 60 on the second. I choose this order deliberately. Because a lower post never replaces a higher one, a value shared between the children would stay at 100 and the sibling would read "100" instead of "20". The second letter checks the other direction: the sibling reads "60" there, while the family's child, who never posted on it, must still read "0".

With the present helpers the closest I can get to that sequence is `post(first, 100)` followed by `post(first, 20)`. Both go to `family.kid_id`, and the answer is "100" under "أ", which only confirms that a lower post does not win. With the new helpers the same two values go to two children, and the expected answers are "100" for one and "20" for the other.

The means need their own test, because they may well be computed by a different query from the per-letter values. The family's child finishes 14 of 28 letters, which gives 1400 / 28 = 50. The sibling finishes the first 7 of those, which gives 700 / 28 = 25. If the rows of both children were summed, the letters mean would be 2100 / 28 = 75, and if they were merged by letter it would be 50 for both, so either mistake fails. Only the sibling posts the circle, so shapes should be 12.5 for the sibling and 0 for the other child. These values are exact in binary, so rounding to two decimals plays no part.

The existing refusal test starts from empty storage and shows that nothing is stored. It does not show that a value already stored survives a refused post. In the new test the children hold 60 and 30 on one letter, and then both send 101 and -1. Every one of those posts must answer 400. Afterwards storage must hold exactly one entry per child, with that letter's id and the original value. An implementation that clamped 101 to 100 before refusing would pass the status check but fail this one.

The last case is the order in which things happen. `ANewChildStartsAtZeroEverywhere` looks at a family that has no progress at all. I add the sibling after the first child has posted a letter and the circle, then expect no stored entries, "0" under every key of `kLetterKeys`, and four means that add up to 0. Anything inherited from the first child would show up in at least one of these. As in the existing test, one sum is enough for the means because percentages are not negative.

I keep the existing tests unchanged and put each sibling case near the test it extends, so the one-child rule and its two-child form read together. Set-up posts use `ASSERT_EQ` on the status where a failed post would make later comparisons misleading, and the letters list is checked for 28 entries before the larger indices are used. The comment at the top of the file should also mention siblings, because the family there is no longer always a family of one child.

@@ -3,7 +3,8 @@
  * per item and a mean percentage per kind of content. The fixture gives each test its own server
  * and family, and its helpers post and download with that family's token. Content ids mostly come
  * from the listing endpoints, so the order of a list matters: position 0 has to be the first
- * letter or number. Refused posts are checked in storage as well as in the answer.
+ * letter or number. Refused posts are checked in storage as well as in the answer. Progress belongs
+ * to one child, so some tests add a sibling to the family and check that the two stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +33,43 @@
     for (const auto& entry : json[key]) list.push_back(entry["pk"]);
     return list;
   }
+  // A second child of the same parent, so the family's token serves both. Made in storage, as the
+  // route that adds children is not under test here.
+  Id addSibling() {
+    const Id account = server.storage().kidAccount(family.kid_id).value();
+    KidData data;
+    data.name = "Sibling";
+    Id sibling = 0;
+    EXPECT_EQ(server.storage().addKid(account, data, server.settings().max_kids, "2026-03-05 14:30:00",
+                                      &sibling),
+              AddKidResult::added);
+    EXPECT_NE(sibling, family.kid_id);
+    return sibling;
+  }
   // Returns the whole answer, so that a test can check refusals as well as successes. The kid id
   // is narrowed to int because the form holds ints.
-  Answer post(int content_id, int progress) {
+  Answer postFor(Id kid_id, int content_id, int progress) {
     return server.client().post(
         "/api/update-student-progress/",
-        records::toForm(records::ProgressForm{static_cast<int>(family.kid_id), content_id, progress}),
+        records::toForm(records::ProgressForm{static_cast<int>(kid_id), content_id, progress}),
         family.token);
   }
-  // A progress download of the family's child.
-  Answer download(const std::string& path) {
+  Answer post(int content_id, int progress) { return postFor(family.kid_id, content_id, progress); }
+  // A progress download of one child; download() is that of the child the family signed up with.
+  Answer downloadFor(Id kid_id, const std::string& path) {
     return server.client().post(
-        path, records::toForm(records::StudentIdForm{static_cast<int>(family.kid_id)}), family.token);
-  }
-  // Sends a new request on every call, so call it after the posts whose effect it should show.
-  PerformanceDetail progress() { return download("/api/get_student_progress/").as<PerformanceDetail>(); }
-  Performance performance() { return download("/api/get_student_all_progress/").as<Performance>(); }
+        path, records::toForm(records::StudentIdForm{static_cast<int>(kid_id)}), family.token);
+  }
+  Answer download(const std::string& path) { return downloadFor(family.kid_id, path); }
+  // Each sends a new request on every call, so call it after the posts whose effect it should show.
+  PerformanceDetail progressOf(Id kid_id) {
+    return downloadFor(kid_id, "/api/get_student_progress/").as<PerformanceDetail>();
+  }
+  Performance performanceOf(Id kid_id) {
+    return downloadFor(kid_id, "/api/get_student_all_progress/").as<Performance>();
+  }
+  PerformanceDetail progress() { return progressOf(family.kid_id); }
+  Performance performance() { return performanceOf(family.kid_id); }
 };
 
 TEST_F(ProgressRoutes, ALetterPostedAt100ComesBackUnderItsLetterKeyAs100) {
@@ -80,6 +102,22 @@
   EXPECT_EQ(download("/api/get_student_progress/").json()["numbers_content"]["num10"], "100");
 }
 
+TEST_F(ProgressRoutes, SiblingsKeepTheirOwnProgressOnTheSameLetter) {
+  const Id sibling = addSibling();
+  auto letters = ids("/api/get_letters/", "letters");
+  const int first = std::stoi(letters[0]), second = std::stoi(letters[1]);
+  // The lower value comes last: a highest value shared by the two would hide it.
+  ASSERT_EQ(post(first, 100).status, 200);
+  ASSERT_EQ(postFor(sibling, first, 20).status, 200);
+  ASSERT_EQ(postFor(sibling, second, 60).status, 200);
+  auto own = progress();
+  EXPECT_EQ(own.letters_content.at("أ"), "100");
+  EXPECT_EQ(own.letters_content.at("ب"), "0");
+  auto other = progressOf(sibling);
+  EXPECT_EQ(other.letters_content.at("أ"), "20");
+  EXPECT_EQ(other.letters_content.at("ب"), "60");
+}
+
 // A post the app repeats after a lost answer, or one that arrives late, never undoes a later one.
 TEST_F(ProgressRoutes, AHigherPostRaisesTheProgressAndALowerOrRepeatedOneLeavesIt) {
   auto letters = ids("/api/get_letters/", "letters");
@@ -115,6 +153,22 @@
   EXPECT_DOUBLE_EQ(progress().letters_performance, 50.0);
 }
 
+TEST_F(ProgressRoutes, PerformanceCountsOnlyThePostsOfTheChildAskedFor) {
+  const Id sibling = addSibling();
+  auto letters = ids("/api/get_letters/", "letters");
+  ASSERT_EQ(letters.size(), 28u);
+  for (int i = 0; i < 14; ++i) post(std::stoi(letters[i]), 100);             // half the letters
+  for (int i = 0; i < 7; ++i) postFor(sibling, std::stoi(letters[i]), 100);  // a quarter of them
+  ASSERT_EQ(postFor(sibling, 86, 100).status, 200);                          // the circle
+
+  auto own = performance();
+  EXPECT_DOUBLE_EQ(own.letters_performance, 50.0);
+  EXPECT_DOUBLE_EQ(own.shapes_performance, 0.0);
+  auto other = performanceOf(sibling);
+  EXPECT_DOUBLE_EQ(other.letters_performance, 25.0);
+  EXPECT_DOUBLE_EQ(other.shapes_performance, 12.5);
+}
+
 TEST_F(ProgressRoutes, ProgressOutsideZeroToHundredOrOnUnknownContentIsRefusedAndNotStored) {
   int letter = std::stoi(ids("/api/get_letters/", "letters")[0]);
   // The first two pairs step just outside the range on a known letter; the last two send a valid
@@ -128,6 +182,23 @@
   EXPECT_TRUE(server.storage().progress(family.kid_id).empty());
 }
 
+TEST_F(ProgressRoutes, ARefusedPostLeavesTheStoredProgressOfBothSiblings) {
+  const Id sibling = addSibling();
+  const int letter = std::stoi(ids("/api/get_letters/", "letters")[0]);
+  ASSERT_EQ(post(letter, 60).status, 200);
+  ASSERT_EQ(postFor(sibling, letter, 30).status, 200);
+  for (int refused : {101, -1}) {
+    EXPECT_EQ(post(letter, refused).status, 400) << refused;
+    EXPECT_EQ(postFor(sibling, letter, refused).status, 400) << refused;
+  }
+  for (auto [kid, value] : std::vector<std::pair<Id, int>>{{family.kid_id, 60}, {sibling, 30}}) {
+    auto stored = server.storage().progress(kid);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].content_id, letter);
+    EXPECT_EQ(stored[0].progress, value);
+  }
+}
+
 TEST_F(ProgressRoutes, ANewChildStartsAtZeroEverywhere) {
   auto model = performance();
   EXPECT_EQ(model.status, 1);
@@ -138,5 +209,17 @@
             0.0);
 }
 
+TEST_F(ProgressRoutes, AChildAddedBesideAPractisedSiblingStartsAtZero) {
+  ASSERT_EQ(post(std::stoi(ids("/api/get_letters/", "letters")[0]), 100).status, 200);
+  ASSERT_EQ(post(86, 100).status, 200);  // the circle
+  const Id sibling = addSibling();
+  EXPECT_TRUE(server.storage().progress(sibling).empty());
+  auto model = progressOf(sibling);
+  EXPECT_EQ(model.status, 1);
+  for (const auto& key : records::kLetterKeys) EXPECT_EQ(model.letters_content.at(key), "0") << key;
+  EXPECT_EQ(model.letters_performance + model.numbers_performance + model.shapes_performance +
+                model.puzzles_performance, 0.0);
+}
+
 }  // namespace
 }  // namespace lawh::server::testing
